The end of main() takes the program's long-lived objects apart by hand: a row of resets, plus a raw Vulkan instance pointer that is checked, destroyed and deleted there. The order matters, because the window and its dialogs may hold preview resources and have to go before the instance. Yet the order in which these objects are declared says something different, and the instance has no owner. Make ownership and declaration order express the teardown, so that it no longer has to be spelled out. The destruction order, the debug output and the exit code must stay the same.

At the end of main() the teardown is a manual sequence: signal_notifier.reset(), window.reset(), a null check around instance->destroy() and delete instance, then splash.reset() and app.reset(). The constraint behind it is real, since the comment there says that the window and its dialogs may hold preview resources and go before the instance. The trouble is that only those closing statements enforce it.

The declarations imply another order. Today app comes first, then window, close_asked, signal_notifier, and later splash and the raw instance pointer. If main() were left by any way other than that final block, for example by an exception or by an early return that someone writes later, splash would be destroyed before signal_notifier and window, and the instance would simply leak. So there are two teardown orders in one function, and only the handwritten one is right.

I want the language to do this work. Locals are destroyed in reverse order of declaration, so I declare app, splash, instance, window and signal_notifier in that order. Reversed, that gives signal_notifier, window, instance, splash, app, which is exactly the present sequence of resets. The splash, the instance and the window start as empty smart pointers and are filled where they are created today. The start-up order therefore does not move: the splash is still shown before create_vulkan_instance() runs, and the window is still built after it.

The instance needs an owner that keeps the "Free vulkan instance" debug line. A unique_ptr with a small deleter does that: the deleter logs, calls destroy() and deletes, as the block does now. The null check disappears because unique_ptr does not invoke its deleter on a null pointer. I keep the destroy() call although the QVulkanInstance destructor does the same work, because dropping it would gain nothing here. A plain unique_ptr would need the log line somewhere else, which would bring back a manual step at the end. Wrapping everything in a class with its own destructor would be heavier than one function needs.

QApplication does not need the heap at all. It was held by a unique_ptr only so that app.reset() could run last. As a local object declared before the others it is destroyed after them anyway, and prepare_application takes a reference, so passing app directly fits. The lambda given to watch_quit_signals captures window and close_asked by reference. Both must still be declared before signal_notifier, so that the notifier is gone before anything its answer touches. The new order keeps that, and close_asked stays right next to the notifier.

Take a run in which create_vulkan_instance() returns an instance and the event loop ends with 0. Under the present lines, the output ends with "App ret : 0", then the window is deleted, then "Free vulkan instance" is logged, and main() returns 0. Under the new lines, "App ret : 0" is logged, return ret fixes the value 0, and the locals unwind: the notifier, the window, then the instance with its "Free vulkan instance" line, then the splash and the application. The only shift is that the destructors run after the return value is computed, and since ret is a const int they cannot alter it.

Now take a run where create_vulkan_instance() returns null, which it does after logging its failure. Today instance is nullptr, the window receives nullptr, and the if skips the free block. With the owner, instance.get() hands the window the same nullptr, the deleter is never called, and no "Free vulkan instance" line appears. The preferences pointer is not affected, because release() still passes its object to the window and leaves nothing behind to destroy.

main() is hard to reach from a unit test, so the checks are mostly at program level. With a working instance, "Free vulkan instance" should follow "App ret", and any trace from the window's destruction should come before it. Without an instance, that line should be absent. A comment above the declarations has to say that their order is the teardown order, otherwise a later tidy-up could reorder them without anyone noticing what it breaks.

@@ -15,6 +15,21 @@
 
 #include <memory>
 
+namespace {
+
+// Frees the Vulkan instance of the GPU preview; not called when there is
+// none.
+struct VulkanInstanceDeleter {
+    void operator()(QVulkanInstance* instance) const
+    {
+        qDebug() << "Free vulkan instance";
+        instance->destroy();
+        delete instance;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The console lines: the libraries' and the window's, under one rule.
@@ -25,14 +40,20 @@
     // answered once it does.
     const bool signals_caught = catch_quit_signals();
 
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // The order of the declarations from here to the signal notifier is the
+    // teardown, reversed: the signals are no longer answered, then the window
+    // and its dialogs, which may hold preview resources, go before the
+    // instance; the splash screen and the application go last.
+    QApplication app(argc, argv);
     QCoreApplication::setApplicationName(kAppName);
-    prepare_application(*app);
+    prepare_application(app);
+    std::unique_ptr<SplashScreen> splash;
+    std::unique_ptr<QVulkanInstance, VulkanInstanceDeleter> instance;
+    std::unique_ptr<MainWindow> window;
 
     // SIGINT, SIGTERM and SIGHUP (a desktop logout, a kill, the terminal
     // closed) stop the running jobs, save and quit, without the quit
     // question.
-    std::unique_ptr<MainWindow> window;
     bool close_asked = false;
     std::unique_ptr<QSocketNotifier> signal_notifier;
     if (signals_caught) {
@@ -49,12 +70,12 @@
     // Read once: the splash decision, then the window's own preferences.
     std::unique_ptr<GlobalSettings> preferences(read_preferences());
 
-    std::unique_ptr<SplashScreen> splash(create_splash_screen());
+    splash.reset(create_splash_screen());
     if (preferences->ui_show_splash_screen)
         show_splash_and_wait(splash.get());
 
-    QVulkanInstance* instance = create_vulkan_instance();
-    window = std::make_unique<MainWindow>(nullptr, instance, preferences.release());
+    instance.reset(create_vulkan_instance());
+    window = std::make_unique<MainWindow>(nullptr, instance.get(), preferences.release());
 
     // Asked to end during the start-up: the window quits once the event
     // loop runs, saving as a quit by the user does; before it is built, it
@@ -70,19 +91,8 @@
     // Showing the window handles its events (the splash waits until it is
     // shown): a quit asked meanwhile (Ctrl+Q, the window's close, the
     // question answered) has saved everything, and no loop is left to end.
-    const int ret = window->has_quit() ? 0 : app->exec();
+    const int ret = window->has_quit() ? 0 : app.exec();
 
     qDebug().noquote() << QString::asprintf("App ret : %d", ret);
-    signal_notifier.reset();
-    // The window and its dialogs may hold preview resources: they go before
-    // the instance.
-    window.reset();
-    if (instance != nullptr) {
-        qDebug() << "Free vulkan instance";
-        instance->destroy();
-        delete instance;
-    }
-    splash.reset();
-    app.reset();
     return ret;
 }
